The tests for replacing work times and filter times can pass when something is wrong. If reading a table back fails partway, the rows simply seem to end there, so a check for an empty list succeeds. Nothing checks that replacing one kind of times leaves the other kind alone, or that a second non-empty replacement leaves only its own windows. Rows written for a policy that no check reads also go unnoticed. Please make the tests cover these cases for both lists, with the existing checks kept, because losing or doubling windows changes when filtering applies.

These tests read the tables back through their own record sets, so they are only as trustworthy as that reading. Both readers, WorkTimes and FilterTimes, loop while MoveNext returns S_OK and then return what they have collected. MoveNext has three kinds of answer, though: S_OK for a row, DB_S_ENDOFROWSET at the end, and the engine's failure when a row could not be read. The loop condition treats the last two alike.

That matters most where the expected result is an empty list. Suppose the read of policy 1 fails on its very first row. Requery returns false, the loop body never runs, and out stays empty. The check that no windows leaves none then passes, although nothing is known about the table. A failure after the first of two rows would at least give a one-element vector and fail a comparison, but the message would point at the manager instead of at the read.

The record set already keeps what I need: StepError gives the failure of the last MoveFirst or MoveNext. I check it once after each loop with EXPECT_FALSE(FAILED(...)). In the example above, the vector is still empty, but the test now fails and says that the rows of policy 1 could not be read. An ordinary end of the rows is not a failure, so a list that really is empty still passes.

I use an EXPECT inside the readers, not an ASSERT, because they return a vector and a fatal assertion needs a void function. Passing the error out through a parameter would also work, but every caller would then have to remember to look at it. With the check in the reader, the existing tests gain it without any change to their own lines.

The second gap is what a replacement does outside its own rows. The work-time test looks at policies 1 and 2, so an additional copy written under some other policy id would never be read. I count the rows whose Field2 is not 1 before the call and compare the count afterwards. If policy 2's single window is the only such row, the count is 1 on both sides; a stray row for policy 7 would make it 2 and fail the test. Comparing with the earlier count also means I need not assume what else the table holds.

In the same test I assert that policy 1 has the window 3, 100, 200 before the first call. The test claims that old rows are replaced, and that claim means little if there was no old row to remove. Policy 2 is already compared with the same window, so this puts policy 1 on the same footing.

The third gap is a sequence of non-empty calls. At present the only replacement that follows another for policy 1 passes a count of 0, and the filter-time test does the same. So the manager's own rows are only ever replaced by nothing. The new work-time case stores three windows and then one. If the second call only overwrote the first row, the readback would be three windows and the comparison with the single window 5, 36000, 64800 would fail.

That case then makes the same call again, and the list must still hold one window, since a delete that missed rows would leave two. It finally empties the list and fills it once more, which shows that an emptied policy accepts windows again. The filter-time case goes from two windows to one and also repeats the call. I keep the two cases apart because the methods take different arguments and the values sit in different columns, and a failure should name the list it concerns.

The fourth gap is the relation between the two lists. Both hold a day, a start and an end, and they are replaced through very similar calls, so a mistake over which table to delete from is easy to make. If ReplaceWorkTimes also cleared the filter times, every present check would still pass, because no test reads the filter times after replacing work times. The new case records FilterTimes first, replaces the work times with one window and then with none, and expects the same vector after each call. A wrongly cleared table would give an empty vector against a non-empty one.

The opposite direction reads the work times of both policies before and after the filter times are replaced. In each direction I assert first that the recorded lists are not empty, because comparing an empty list with an empty list could not reveal a deletion. Taking the lists as they are read, instead of writing the expected windows again, keeps these two cases about independence; the column checks already belong to the existing tests.

I leave out a negative count for the filter times. The work-time test explains why -1 is safe there, but the same is only probably true of ReplaceFilterTimes, and that should be checked in the manager before a test relies on it. The cases I add need nothing beyond the calls already in use plus the fixture's Count, and the existing expectations keep their values. The opening comment should also mention the checked reads and the untouched rows, so that it describes what the tests now promise.

@@ -2,7 +2,9 @@
  * Checks that a manager's replacement of work times and filter times removes the old rows and puts
  * day, start and end in the right columns. The fixture seeds rows with direct SQL, the test calls
  * the manager, and the tables are then read back through separate record sets and decrypted, so
- * the comparison does not rely on the manager's own reading.
+ * the comparison does not rely on the manager's own reading. A read that fails fails the test; it
+ * does not pass for the end of the rows. Rows outside the replaced list are compared before and
+ * after, so that a replacement that reaches too far is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
     for (bool row = rows.Requery(policy); row; row = rows.MoveNext() == S_OK) {
       out.emplace_back(db_.DecInt(rows.Field3.value), db_.DecInt(rows.Field4.value), db_.DecInt(rows.Field5.value));
     }
+    // The loop ends on a failure too, which would otherwise look like a shorter list.
+    EXPECT_FALSE(FAILED(rows.StepError())) << "reading the work times of policy " << policy;
     return out;
   }
   // Without a policy column the same values sit one field lower, in Field2 to Field4.
@@ -68,6 +72,7 @@
     for (bool row = rows.MoveFirst(); row; row = rows.MoveNext() == S_OK) {
       out.emplace_back(db_.DecInt(rows.Field2.value), db_.DecInt(rows.Field3.value), db_.DecInt(rows.Field4.value));
     }
+    EXPECT_FALSE(FAILED(rows.StepError())) << "reading the filter times";
     return out;
   }
 
@@ -77,10 +82,14 @@
 };
 
 TEST_F(TimeReplacement, WorkTimesOfOnePolicyAreReplacedInTheirColumnsAndOthersStay) {
+  ASSERT_EQ(WorkTimes(1), (std::vector<Window>{{3, 100, 200}})) << "the window to be replaced";
+  // Counted over the whole table, so that a row under a policy id no check reads shows too.
+  const int64_t others = db_.Count("USysTable2 WHERE Field2<>1");
   const WORKTIME windows[] = {{6, 3600, 7200}, {0, 0, 86400}};
   manager().ReplaceWorkTimes(1, 2, windows);
   EXPECT_EQ(WorkTimes(1), (std::vector<Window>{{6, 3600, 7200}, {0, 0, 86400}}));
   EXPECT_EQ(WorkTimes(2), (std::vector<Window>{{3, 100, 200}})) << "another policy's windows";
+  EXPECT_EQ(db_.Count("USysTable2 WHERE Field2<>1"), others) << "rows of any other policy";
 
   manager().ReplaceWorkTimes(1, 0, nullptr);
   EXPECT_TRUE(WorkTimes(1).empty()) << "no windows leaves none";
@@ -88,6 +97,31 @@
   // null pointer.
   manager().ReplaceWorkTimes(2, -1, nullptr);
   EXPECT_TRUE(WorkTimes(2).empty()) << "a negative count is none";
+}
+
+TEST_F(TimeReplacement, ALaterReplacementOfWorkTimesLeavesOnlyItsOwnWindows) {
+  const WORKTIME longer[] = {{6, 3600, 7200}, {0, 0, 86400}, {2, 28800, 43200}};
+  const WORKTIME shorter[] = {{5, 36000, 64800}};
+  const std::vector<Window> expected = {{5, 36000, 64800}};
+  manager().ReplaceWorkTimes(1, 3, longer);
+  ASSERT_EQ(WorkTimes(1).size(), 3u);
+  manager().ReplaceWorkTimes(1, 1, shorter);
+  EXPECT_EQ(WorkTimes(1), expected) << "nothing of the longer list stays";
+  manager().ReplaceWorkTimes(1, 1, shorter);
+  EXPECT_EQ(WorkTimes(1), expected) << "the same window again is not doubled";
+  manager().ReplaceWorkTimes(1, 0, nullptr);
+  manager().ReplaceWorkTimes(1, 1, shorter);
+  EXPECT_EQ(WorkTimes(1), expected) << "an emptied list is filled again";
+}
+
+TEST_F(TimeReplacement, ReplacingWorkTimesLeavesFilterTimesAlone) {
+  const std::vector<Window> before = FilterTimes();
+  ASSERT_FALSE(before.empty()) << "the fixture seeds a filter window";
+  const WORKTIME windows[] = {{5, 36000, 64800}};
+  manager().ReplaceWorkTimes(1, 1, windows);
+  EXPECT_EQ(FilterTimes(), before) << "after new work times";
+  manager().ReplaceWorkTimes(1, 0, nullptr);
+  EXPECT_EQ(FilterTimes(), before) << "after the work times were emptied";
 }
 
 TEST_F(TimeReplacement, FilterTimesAreReplacedWholeInTheirColumns) {
@@ -98,4 +132,28 @@
   EXPECT_TRUE(FilterTimes().empty());
 }
 
+TEST_F(TimeReplacement, ALaterReplacementOfFilterTimesLeavesOnlyItsOwnWindows) {
+  const WORKTIME longer[] = {{6, 3600, 7200}, {1, 28800, 43200}};
+  const WORKTIME shorter[] = {{5, 36000, 64800}};
+  const std::vector<Window> expected = {{5, 36000, 64800}};
+  manager().ReplaceFilterTimes(2, longer);
+  ASSERT_EQ(FilterTimes().size(), 2u);
+  manager().ReplaceFilterTimes(1, shorter);
+  EXPECT_EQ(FilterTimes(), expected) << "nothing of the longer list stays";
+  manager().ReplaceFilterTimes(1, shorter);
+  EXPECT_EQ(FilterTimes(), expected) << "the same window again is not doubled";
+}
+
+TEST_F(TimeReplacement, ReplacingFilterTimesLeavesWorkTimesAlone) {
+  const std::vector<Window> first = WorkTimes(1), second = WorkTimes(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const WORKTIME windows[] = {{5, 36000, 64800}};
+  for (int count : {1, 0}) {
+    manager().ReplaceFilterTimes(count, windows);
+    EXPECT_EQ(WorkTimes(1), first) << "after " << count << " filter windows";
+    EXPECT_EQ(WorkTimes(2), second) << "after " << count << " filter windows";
+  }
+}
+
 }  // namespace
